The modal flag is shared between dialogs, and today it comes back right only when the last opened dialog is also the first to call `restoreModal`. If the lower of two open dialogs goes first, the flag drops while the upper one is still open, and it then stays raised after both are gone, so the game goes on as if a dialog were open. Dialogs should be able to give the flag back in any order. It should stay raised while a later opened dialog remains. Closing in the usual order must behave as before.

`markOpened` reads `shell::modalFlag()` into `w.savedModal` and then sets the flag to true. `restoreModal` is a single assignment of `w.savedModal` back to the flag. Each record therefore remembers only what it found itself, and nothing remembers which dialogs are open at the same time. This works as long as the calls nest, and the comment at the top of the file says exactly that: the last opened dialog has to go first.

The failure is easy to follow with two dialogs, A and B. The flag starts false. A opens, so its `savedModal` is false and the flag becomes true. B opens over it, so its `savedModal` is true and the flag stays true. If A now calls `restoreModal` first, the flag becomes false although B is still open. When B follows, it writes back the true it found, and the flag stays raised with no dialog left.

The second half is the worse one. The wrong false lasts only until B closes, but the wrong true has no owner left to correct it. The next dialog that opens finds the flag raised, so it records `savedModal` as true. `draw` then leaves out its shadow, and its own `restoreModal` raises the flag again. One close in the wrong order therefore affects every later dialog, until some other code clears the flag.

The cause is that a saved value is only valid while the dialog that raised the flag below is still open. B's true means that A holds the flag, and this stops being true once A has gone. What is missing is a way for A to pass its duty on: A found the flag clear, so whoever closes after it has to clear the flag in its place. This needs an ordered list of the dialogs that hold the flag, which a single boolean per record cannot express.

A plain counter of open dialogs is the obvious alternative, with the flag lowered when the count reaches zero. I reject it for two reasons. It loses the case where the flag was already raised by something other than a dialog, which `savedModal` preserves today. It also never recovers from a `markOpened` that got no `restoreModal`, because the count stays one too high for good.

Correcting B's `savedModal` directly when A goes is the other alternative. That field has a second reader, however: `draw` uses it to decide about the shadow. Changing it from below would make B start drawing its shadow in the middle of its life, and the header describes the shadow as belonging to a dialog that opened over no other. So I leave `savedModal` as the value found at the open, and keep the passed-on duty in a separate record inside this file.

That record is a `ModalMark`, which holds the window id and a `clearsFlag` boolean, and a small class `ModalHolders` keeps the marks in opening order. `raise` does what `markOpened` does to the flag now, and adds a mark at the back. `restore` works out the value under the dialog as `savedModal && !clearsFlag` and takes the mark out. If another mark stood above it, the flag is left alone, and a false value sets `clearsFlag` on that next mark. Otherwise the value is written to the flag.

With the same two dialogs, A's `restoreModal` now computes false, finds B's mark above, sets `clearsFlag` on it and leaves the flag true. B's `restoreModal` then computes true and not true, which is false, finds nothing above and lowers the flag. With a third dialog C on top, closing A, B, C in that order moves the duty from A to B and from B to C, and C clears the flag at the end. Closing A, C, B also works: C writes true, because B still holds the flag, and B clears it.

In the usual order nothing changes. The dialog that closes is always the last mark, its `clearsFlag` is false, and the value written is its plain `savedModal`. A record without a mark, such as one whose `savedModal` is set by hand, also gets that plain assignment. This matters because `restoreModal` takes a const record and may be called on one that never went through `markOpened`.

Marks that are never given back need some care, since the list outlives any single dialog. A clear flag at the moment a dialog opens means that no dialog holds it, so `raise` empties the list in that case. If other code clears the flag while marks remain, a lower dialog that closes does not raise it again, because with a mark above it the flag is left as it is rather than set to true.

A dialog may also be marked as opened twice without a `restoreModal` in between. Its old mark is then taken out first, with the same passing-on to the dialog above, so the list never holds one window twice. The second open still records the true it finds, as today, so the rule that every `markOpened` needs its own `restoreModal` stays in the comment. Only the demand about the order goes.

I identify a dialog by its `shell::WindowId` rather than by the address of its record. The header says that a dialog keeps one `WindowModule` in its file, so the id is as precise as the address, and the list then holds no pointers that could outlive a record. It also stays short, because it can hold at most one mark per window number. A linear search with `std::find_if` is enough, which brings in `<algorithm>` and `<vector>`.

The order inside `raise` matters as much as it does in the present code. The flag has to be read before it is set, otherwise the dialog would find its own mark. The existing comment that explains this moves along with the read, since `markOpened` itself no longer touches the flag. No declaration changes, so the dialogs that use these functions compile and call them as before.

A test should open two dialogs from a clear flag, restore the lower one first, and expect the flag to be true after that and false after the second call. The three-dialog orders A, B, C and A, C, B are worth pinning too, because they exercise the passing-on over more than one step. Two further cases guard the old behaviour: the nested order, and a flag that is already raised before the first dialog opens, which must still be raised when all of them have gone. In the out-of-order case the upper dialog's `savedModal` should also still be true after the lower one has gone, since the shadow depends on it.

@@ -2,12 +2,15 @@
  * Steps a dialog through opening, input and closing by the flags of its WindowModule record.
  * markOpened raises `appearing`, closeEnded lowers it when the window's effect is over, and from
  * then on updateDialog passes input on. beginClose raises `closing`, and a later closeEnded
- * answers true once. The modal flag is shared between dialogs, so a markOpened needs its
- * restoreModal, the last opened dialog first.
+ * answers true once. The modal flag is shared between dialogs, so every markOpened needs its
+ * restoreModal. The dialogs may call it in any order: ModalHolders leaves the flag alone while a
+ * dialog opened later still holds it.
  */
 #include "frontend/window_module.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <vector>
 
 #include "level_windows/window_texts.h"
 #include "shell/key_bindings.h"
@@ -29,9 +32,76 @@
     const char* closeSound;
 };
 
+// One dialog that has raised the modal flag and not given it back yet.
+struct ModalMark {
+    shell::WindowId id;
+    // Set when a dialog that had to clear the flag went away below this one, which then clears
+    // it in its place, whatever it found itself.
+    bool clearsFlag;
+};
+
 FormNames namesOf(DialogForm form) {
     if (form == DialogForm::Small) return {"win_small_app", "win_dis_angle", "win_small_dis"};
     return {"win_normal_app", "win_dis_scale", "win_normal_dis"};
+}
+
+// The dialogs between their markOpened and their restoreModal, in opening order. One that goes
+// away below another leaves the flag alone and hands on what it had to put back.
+class ModalHolders {
+public:
+    // Raises the flag for `w` and returns what it was before.
+    bool raise(const WindowModule& w) {
+        // Read before the flag is set: the other way round a dialog would find its own mark,
+        // draw() would leave out the shadow and restoreModal would not clear the flag.
+        const bool found = shell::modalFlag();
+        // No dialog holds a clear flag, so marks that were never given back end here.
+        if (!found) marks_.clear();
+        // A dialog opened again without its restoreModal has one mark, at its new place.
+        remove(w.id, flagUnder(w));
+        shell::modalFlag() = true;
+        marks_.push_back({w.id, false});
+        return found;
+    }
+
+    // Puts the flag back for `w`, unless a dialog opened later still holds it.
+    void restore(const WindowModule& w) {
+        const bool under = flagUnder(w);
+        if (!remove(w.id, under)) shell::modalFlag() = under;
+    }
+
+private:
+    using Marks = std::vector<ModalMark>;
+
+    Marks::iterator find(shell::WindowId id) {
+        return std::find_if(marks_.begin(), marks_.end(),
+                            [id](const ModalMark& mark) { return mark.id == id; });
+    }
+
+    // What the flag has to be once `w` is gone and nothing is open above it. A record without a
+    // mark counts with what it saved.
+    bool flagUnder(const WindowModule& w) {
+        const Marks::iterator mark = find(w.id);
+        const bool clears = mark != marks_.end() && mark->clearsFlag;
+        return w.savedModal && !clears;
+    }
+
+    // Takes the mark of `id` out. True when a dialog opened later is still there; the next one
+    // above then answers for `under`.
+    bool remove(shell::WindowId id, bool under) {
+        const Marks::iterator mark = find(id);
+        if (mark == marks_.end()) return false;
+        const Marks::iterator above = marks_.erase(mark);
+        if (above == marks_.end()) return false;
+        if (!under) above->clearsFlag = true;
+        return true;
+    }
+
+    Marks marks_;
+};
+
+ModalHolders& modalHolders() {
+    static ModalHolders holders;
+    return holders;
 }
 
 }  // namespace
@@ -63,10 +133,7 @@
     w.closing = false;
     w.busy = false;
     zest::setCursor("cursor_menu");
-    // Read before the flag is set: the other way round a dialog would find its own mark, draw()
-    // would leave out the shadow and restoreModal would not clear the flag.
-    w.savedModal = shell::modalFlag();
-    shell::modalFlag() = true;
+    w.savedModal = modalHolders().raise(w);
     zest::playSound(namesOf(w.form).openSound, kDefaultFade);
 }
 
@@ -115,9 +182,11 @@
     return zest::luaToString(level_windows::field(t, key));
 }
 
-void restoreModal(const WindowModule& w) { shell::modalFlag() = w.savedModal; }
+void restoreModal(const WindowModule& w) { modalHolders().restore(w); }
 
 void draw(const WindowModule& w) {
+    // `savedModal` stays as it was at the open even when the dialog below goes away first, so no
+    // shadow comes up in the middle of a dialog.
     if (!w.savedModal && w.shadow) zest::drawNode(w.shadow);
     if (w.window) zest::drawNode(w.window);
 }
